Where a dihedral scan's steps are scored ahead, the number scored at a time is always the pool's thread count. A scan that changes its step often throws much of that work away, while a long steady scan could use more steps per hand-over. Let users choose the number through the environment variable QELBRIX_STEPS_AHEAD. It takes a whole number from 1, where 1 means nothing is scored ahead, and large values are held to a sensible ceiling. Unset or unreadable values keep today's number. Energies must not change, and larger numbers must not need more scoring rooms than threads.

Fill takes k straight from pool.Threads(), sizes steps_ to k, turns a copy of the coordinates for each step and hands the pool exactly k indices. The length of a batch and the number of threads are therefore one and the same number. The only way to change how far ahead the scan looks is to change how many threads the whole program uses.

Those two numbers answer different questions. The comment on the scanAhead route says that about a quarter of the steps ahead are thrown away when the scan changes its step, which argues for shorter batches on restless scans. On the other side, each batch costs one hand-over to the workers, so a steady scan of a small molecule would rather spread that cost over more steps than there are threads. Neither wish can be met while k is the thread count.

I want the choice to be an environment variable, because the thread count is already set that way through QELBRIX_THREADS and the class is used from the scan without any configuration argument. A new field in Routes or a new parameter of Take would reach into declarations and callers for something that only concerns how Fill organises its work. The new name, QELBRIX_STEPS_AHEAD, sits naturally beside the existing one.

The reading has to be strict. StepsAsked accepts the text only when std::from_chars consumes all of it and the value is at least 1; otherwise it returns 0, meaning nothing usable was asked. So an unset variable, an empty one, "0", "-3", "4x" and a number too large for an int all leave the batch at the thread count. I prefer that to a partial reading, because "4x" silently taken as 4 would hide a typing mistake.

A value of 1 needs its own meaning. A batch of one step gives the workers nothing to do side by side, and Fill already refuses when k is at most 1. I keep that rule and let 1 mean that the scan is evaluated in turn. Take should see this early, so its first condition asks StepsPerBatch instead of the bare thread count. With one thread StepsPerBatch returns 1 whatever the variable says, so a single-threaded run still returns false there.

There also has to be a ceiling, since every step holds its own copy of the coordinates. I set it at 32 steps, or at the thread count where the pool is larger, so that asking explicitly for one step per thread is always possible. At 20,000 atoms, three doubles per atom come to about 480 kB per step, so 32 steps need roughly 15 MB of coordinates, which is acceptable. The default itself is not capped, so a pool of 40 threads still scores 40 steps when the variable is unset.

Longer batches raise a question about rooms_. At present there is one StepRoom for each step, and each room holds a grid, a list and a memo of angles. Growing rooms_ with the batch would be the smallest change, but it would spend memory on rooms that are never in use at the same moment. StepRoom is described as what one worker keeps between the steps it scores, so reusing a room for several steps is its intended use. I therefore split the batch into lanes, at most one per thread, and give each lane one room.

Lane j scores steps j, j + lanes, j + 2 * lanes and so on. I choose this interleaving over contiguous blocks because the scan takes the steps in order, and a step that could not be scored makes everything behind it useless. With interleaving the early steps are scored first, so such a step tends to be found before much work is spent behind it. A shared atomic, firstFailed, holds the lowest such index. A lane checks it before each step and stops once it is past that index; a lane whose own step fails lowers the mark and stops as well.

A slot that a lane skips must not look like a scored one. Fill clears steps_ before it sizes it again, so each slot starts fresh, and StepScore starts with ok false. A skipped slot therefore reads as not scored, and it always lies behind another slot that is not ok. Relaxed ordering is enough for the mark, because it guards no other data: a lane that reads a stale value merely scores a step that will be dropped. The waiting done by pool.For is what makes the slots safe to read afterwards.

Take a pool of 8 threads. With the variable unset, both the present and the new code score 8 steps, each in its own lane. With "3", the present code still scores 8, while the new code scores 3 in 3 lanes. With "20", the present code scores 8; the new code scores 20 in 8 lanes, where lane 0 takes steps 0, 8 and 16 and lane 5 takes 5 and 13. If step 5 cannot be scored, lane 5 never starts step 13, and any lane that sees the mark starts nothing beyond 5. With "100" the batch holds 32 steps.

The energies do not depend on the batch length. A slot is given to the scan only when its coordinates match the structure's to the last bit, as the class promises, and I do not touch that comparison. The comment at the top does need mending, because it says that the workers write only their own slots and rooms, and they now also write the shared mark. I read the variable each time it is needed rather than once per process; the cost is tiny next to a sweep, and it lets one process run scans at several settings.

A test should turn the scanAhead route on with several threads, run the same drive with the variable unset and set to 1, 2 and 20, and compare the energies and final coordinates bit for bit. With 1, the StepsAhead counter should not move. An unreadable text such as "4x" should give the same outcome as an unset variable. A molecule where some row needs the evaluation in turn would be worth including at 20, since that is probably the case that exercises the early stop of the lanes.

@@ -1,6 +1,8 @@
 // The steps of a dihedral scan scored ahead. Only the thread that owns the scan writes the
 // structure and the energy state; while the workers score, it waits for them, so they read both
-// as they stand and write only their own slots and rooms.
+// as they stand and write only their own slots and rooms, and the mark of the first step that
+// could not be scored. A batch holds one step for each thread of the pool, unless
+// QELBRIX_STEPS_AHEAD asks for another number (see StepsPerBatch).
 #include "energy/ScanAhead.h"
 
 #include "energy/DihedDriver.h"
@@ -15,10 +17,56 @@
 #include "model/SameBits.h"
 #include "model/Workers.h"
 
+#include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 
 namespace qb {
 
 namespace {
+
+// The most steps a batch holds on request, each with coordinates of its own (a pool of more
+// threads may still be asked for one step a thread).
+constexpr int kMostStepsAhead = 32;
+
+// The steps QELBRIX_STEPS_AHEAD asks for: a whole number of at least 1 and nothing after it;
+// 0 where it is unset or holds anything else.
+int StepsAsked()
+{
+    const char* text = std::getenv("QELBRIX_STEPS_AHEAD");
+    if (!text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    int steps = 0;
+    const auto [stop, error] = std::from_chars(text, end, steps);
+    if (error != std::errc() || stop != end || steps < 1)
+        return 0;
+    return steps;
+}
+
+// The steps a batch scores on a pool of this many threads: those asked for, else one a thread.
+// 1: nothing is scored ahead.
+int StepsPerBatch(int threads)
+{
+    if (threads <= 1)
+        return 1;
+    const int asked = StepsAsked();
+    if (asked == 0)
+        return threads;
+    return std::min(asked, std::max(kMostStepsAhead, threads));
+}
+
+// Lowers the mark to step, unless it is as low already; lanes may do so side by side.
+void LowerTo(std::atomic<std::size_t>& mark, std::size_t step)
+{
+    std::size_t now = mark.load(std::memory_order_relaxed);
+    while (step < now && !mark.compare_exchange_weak(now, step, std::memory_order_relaxed)) {
+    }
+}
 
 // The rows an evaluation sweep of the current range visits (see MinAtomSweep).
 int SweepRows()
@@ -72,7 +120,7 @@
     steps_.clear();
     next_ = 0;
     plat::WorkPool& pool = Workers();
-    const int k = pool.Threads();
+    const int k = StepsPerBatch(pool.Threads());
     if (k <= 1 || !StepInputsNow(count, in_))
         return false;
     const EnergyState& st = EnergySt();
@@ -81,8 +129,10 @@
     upsets_ = st.EvalUpsets;
     mode_ = st.MinModeCode;
     steps_.resize(static_cast<std::size_t>(k));
-    if (rooms_.size() < steps_.size())
-        rooms_.resize(steps_.size());
+    // The steps are dealt to lanes, at most one a thread, and each lane has one room.
+    const std::size_t lanes = std::min(steps_.size(), static_cast<std::size_t>(pool.Threads()));
+    if (rooms_.size() < lanes)
+        rooms_.resize(lanes);
     CopyColumn(AtomX, steps_[0].at.x);
     CopyColumn(AtomY, steps_[0].at.y);
     CopyColumn(AtomZ, steps_[0].at.z);
@@ -90,9 +140,21 @@
         steps_[j].at = steps_[j - 1].at;
         TurnDihedSideOf(step, steps_[j].at);
     }
-    pool.For(k, [&](int j) {
-        Ahead& s = steps_[static_cast<std::size_t>(j)];
-        ScoreStepSweep(in_, s.at, rooms_[static_cast<std::size_t>(j)], s.score);
+    // Lane j scores steps j, j + lanes, ... The scan drops whatever stands behind a step that
+    // could not be scored, so a lane past the first such step ends; what it skips stays not ok.
+    std::atomic<std::size_t> firstFailed{steps_.size()};
+    pool.For(static_cast<int>(lanes), [&](int j) {
+        const std::size_t lane = static_cast<std::size_t>(j);
+        for (std::size_t i = lane; i < steps_.size(); i += lanes) {
+            if (i > firstFailed.load(std::memory_order_relaxed))
+                return;
+            Ahead& s = steps_[i];
+            ScoreStepSweep(in_, s.at, rooms_[lane], s.score);
+            if (!s.score.ok) {
+                LowerTo(firstFailed, i);
+                return;
+            }
+        }
     });
     return true;
 }
@@ -106,7 +168,7 @@
 
 bool ScanAhead::Take(double step, int show, double& e)
 {
-    if (!EngineRoutes().scanAhead || Workers().Threads() <= 1 || RunStopped() || EngTableReady != 1 ||
+    if (!EngineRoutes().scanAhead || StepsPerBatch(Workers().Threads()) <= 1 || RunStopped() || EngTableReady != 1 ||
         !EnergySt().Caller.minimising)
         return false;
     const int count = SweepRows();
